The time text tests cover the race precisions unevenly. Hundredths are checked in detail, but no time text, dash placeholder or time mask is checked at milliseconds. For an open race, the display tests set hundredths and tenths only, so whole seconds and ten-thousandths are missing there. A wrong column or a rounded last digit at those settings would go unnoticed. Please cover milliseconds in the formatter's forms, the placeholders and the masks, and check the race-dependent time texts and the time-of-day mask at the five precisions a race can have. Existing checks stay as they are.

The low part of a format word says how many characters are cut from the right of the fraction. A race's precision code uses the same numbers: 5 for whole seconds, 3 for tenths, 2 for hundredths, 1 for milliseconds and 0 for ten-thousandths. The tables I am extending mostly use 2, with 0 and 5 here and there. The value 1 does not occur in the plain, running, gap or crono rows around the places I touch, although a user can pick milliseconds for a race.

Milliseconds deserve more than a token row, because that is where a rounding mistake shows most clearly. S12 is 617285 ticks, which is 12.3457 s. Cut to three decimals it reads 12.345, whereas rounding would give 12.346. The same holds for H1M2S3, whose fraction .4567 has to end in 456 and not 457. At tenths, S12 reads 12.3 either way, so a row at tenths alone could not tell the two behaviours apart.

The second gap concerns the display functions that take their precision from the open race. The existing test for them ends by switching the race to tenths, where it checks the running time as " 1:02:03.4". It opens the race at hundredths before that, so whole seconds, milliseconds and ten-thousandths never reach these functions through a race. The formatter tables cannot stand in for this, because they pass the number directly and say nothing about how a race's code gets into the word.

For the formatter itself I add rows to the existing tables and leave their test body alone. With H1M2S3 and RUN + 2 the running table expects " 1:02:03.45" today; the new row with RUN + 1 expects " 1:02:03.456". The hour keeps its blank and the text grows by one column on the right. For S12, RUN + 1 gives "      12.345" and RUN + 5 gives "      12", with the dot gone as well. Negative S12 and the small S0 go in at milliseconds too, since the sign and the single zero before the dot both depend on where the digits start.

Two running rows combine milliseconds with an option that changes the columns. With seconds only, the hours and minutes are folded into one number, so H1M2S3 reads "    3723.456". With RIGHT_OVERWRITE the text is filled up to 14 columns; at hundredths that takes three blanks, so at milliseconds it has to take two. That second row guards against a fixed number of trailing blanks, which would look right at hundredths and push the text one column too far here.

The plain and gap forms get the same treatment. In the plain form, RIGHT_SPACES replaces each cut decimal by a blank, so one cut digit leaves exactly one blank after "01:02:03.456". In the gap form a positive value carries its plus at milliseconds and at whole seconds, while a zero gap reads "       0.000" with no sign.

The crono form is the one where the position of the underscore matters. CRONO + 2 gives "01:02:03.45_67" and CRONO + 5 gives "01:02:03_.4567", so CRONO + 1 must give "01:02:03.456_7", with a single digit after the underscore. I also add CRONO + 3, and the right-overwrite variant at milliseconds, which drops the tail. DateTime::TimeOfDayFormat is the program's own name for a time of day to the second, and it combines the crono form, right overwrite and 5. A row for it pins "01:02:03" under the constant that callers would use.

For the race-dependent functions I prefer a new parameterized test with one row per precision code. Extending the existing test with further setTimePrecision calls would repeat the same group of expectations and stop short of naming the failing precision. With a parameter, each code gets its own test and its own race, and the printed parameter identifies it. The existing test stays, because it checks something the table does not: that a race whose precision changes while it is open is followed at once.

Each row holds six texts: the net time, the net time in seconds only, the gap, the running time, the time of day and the time-of-day mask. For whole seconds these include "      12", "    3723" and "01:02:03_.4567". For ten-thousandths nothing is cut, so the net time is "      12.3457" and the time of day ends in a blank instead of an underscore. Putting the mask next to the time of day is deliberate, since an input field and the text shown in it must have the underscore in the same column: "99:99:99.999_9;_" belongs to "01:02:03.456_7".

The test class derives from WithCoreContext, which resets the core context before and after each test, so a race opened for one row does not leak into the next. The race comes from the fixture's openRace, which takes the precision as its argument. It leaves the program type unset, and that matters because a PC-online race shows a time of day differently. The expected values therefore describe the ordinary case.

The placeholders and the time masks are separate functions that have to agree with the formatter, so milliseconds go in there as well. RUN + 1 gives "--:--:--.---" and CRONO + 1 gives "--:--:--.---_-", which puts the underscore where the formatter does. Whole seconds in the running form leave "--:--:--". The time mask at 1 is "99:99:99.999;_", or "99999999.999;_" with seconds only, and tenths are added beside it.

All expectations follow from layout rules that the neighbouring rows already pin, so I expect them to hold for the program as it stands. The implementation of DateTime should still be run against them, since a row that fails would point to a real fault at a precision a race can have. I stay away from combinations whose blanks the present rows do not settle, such as RIGHT_SPACES in the running form, where the row at hundredths follows a less obvious pattern.

@@ -89,6 +89,9 @@
     PlainForm, TimeFormatterTable,
     ::testing::Values(FormatCase{H1M2S3, 0, "01:02:03.4567"}, FormatCase{H1M2S3, 2, "01:02:03.45"},
                       FormatCase{H1M2S3, 5, "01:02:03"}, FormatCase{H1M2S3, 2 + RIGHT_SPACES, "01:02:03.45  "},
+                      FormatCase{H1M2S3, 1, "01:02:03.456"}, FormatCase{H1M2S3, 3, "01:02:03.4"},
+                      FormatCase{H1M2S3, 1 + RIGHT_SPACES, "01:02:03.456 "},
+                      FormatCase{H1M2S3, 1, "00003723.456", 0, true},
                       FormatCase{H1M2S3, 2, "00003723.45", 0, true},
                       FormatCase{H1M2S3, 2 + RIGHT_SPACES, "00003723.45   ", 0, true},
                       // Negative values have no sign in this form.
@@ -109,6 +112,12 @@
     ::testing::Values(FormatCase{H1M2S3, RUN, " 1:02:03.4567"}, FormatCase{H1M2S3, RUN + 2, " 1:02:03.45"},
                       FormatCase{M1S2, RUN + 2, "    1:02.82"}, FormatCase{S12, RUN + 2, "      12.34"},
                       FormatCase{S0, RUN + 2, "       0.05"}, FormatCase{0, RUN + 5, "       0"},
+                      // Rounding would show in the last digit here: .4567 must end in 456, .3457 in 345.
+                      FormatCase{H1M2S3, RUN + 1, " 1:02:03.456"}, FormatCase{S12, RUN + 1, "      12.345"},
+                      FormatCase{-S12, RUN + 1, "     -12.345"}, FormatCase{S0, RUN + 1, "       0.056"},
+                      FormatCase{H1M2S3, RUN + 3, " 1:02:03.4"}, FormatCase{S12, RUN + 5, "      12"},
+                      FormatCase{H1M2S3, RUN + 1, "    3723.456", 0, true},
+                      FormatCase{H1M2S3, RUN + 1 + RIGHT_OVERWRITE, " 1:02:03.456  "},
                       FormatCase{clockTicks(20, 0, 0), RUN + 2, "20:00:00.00"},
                       FormatCase{clockTicks(0, 10, 5), RUN + 2, "   10:05.00"},
                       FormatCase{-H1M2S3, RUN + 2, "-1:02:03.45"}, FormatCase{-S12, RUN + 2, "     -12.34"},
@@ -130,6 +139,8 @@
 INSTANTIATE_TEST_SUITE_P(
     GapForm, TimeFormatterTable,
     ::testing::Values(FormatCase{S12, GAP + 2, "     +12.34"}, FormatCase{0, GAP + 2, "       0.00"},
+                      FormatCase{S12, GAP + 1, "     +12.345"}, FormatCase{0, GAP + 1, "       0.000"},
+                      FormatCase{-S12, GAP + 1, "     -12.345"}, FormatCase{S12, GAP + 5, "     +12"},
                       FormatCase{-S12, GAP + 2, "     -12.34"},
                       FormatCase{DateTime::QH12, GAP + 2, "12:00:00.00"}));
 
@@ -140,6 +151,9 @@
     CronoForm, TimeFormatterTable,
     ::testing::Values(FormatCase{H1M2S3, CRONO, "01:02:03.4567 "}, FormatCase{H1M2S3, CRONO + 2, "01:02:03.45_67"},
                       FormatCase{H1M2S3, CRONO + 5, "01:02:03_.4567"},
+                      FormatCase{H1M2S3, CRONO + 1, "01:02:03.456_7"}, FormatCase{H1M2S3, CRONO + 3, "01:02:03.4_567"},
+                      FormatCase{H1M2S3, Qiv3Enum::QFMT_CRONO_RIGHT_OVERWRITE + 1, "01:02:03.456"},
+                      FormatCase{H1M2S3, DateTime::TimeOfDayFormat, "01:02:03"},
                       FormatCase{H1M2S3, Qiv3Enum::QFMT_CRONO_RIGHT_OVERWRITE + 2, "01:02:03.45"},
                       FormatCase{H1M2S3, CRONO + 2, "   01020345_67", 0, false, true},
                       FormatCase{-H1M2S3, CRONO + 2, "01:02:03.45_67"},
@@ -262,6 +276,53 @@
     EXPECT_EQ(DateTime::displayRunningTime(H1M2S3, RUN), QStringLiteral(" 1:02:03.4"));
 }
 
+struct PrecisionCase
+{
+    uint precision;
+    const char* net;
+    const char* netInSeconds;
+    const char* gap;
+    const char* running;
+    const char* crono;
+    const char* cronoMask;
+};
+
+void PrintTo(const PrecisionCase& c, std::ostream* os)
+{
+    *os << "precision " << c.precision;
+}
+
+class RacePrecisions : public WithCoreContext, public ::testing::WithParamInterface<PrecisionCase>
+{
+};
+
+TEST_P(RacePrecisions, DecideTheDecimalsOfTheTimeTexts)
+{
+    const PrecisionCase& c = GetParam();
+    openRace(c.precision);
+    EXPECT_EQ(DateTime::displayNetTime(S12), QLatin1String(c.net));
+    EXPECT_EQ(DateTime::displayNetTime(H1M2S3, 0u, true), QLatin1String(c.netInSeconds));
+    EXPECT_EQ(DateTime::displayTimeGap(S12), QLatin1String(c.gap));
+    EXPECT_EQ(DateTime::displayRunningTime(H1M2S3, RUN), QLatin1String(c.running));
+    EXPECT_EQ(DateTime::displayCronoTime(H1M2S3), QLatin1String(c.crono));
+    EXPECT_EQ(DateTime::getCronoTimeMask(), QLatin1String(c.cronoMask));
+}
+
+// One row for each precision a race can have. The mask of the time of day has its underscore, or
+// the blank in its place, in the same column as the text.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, RacePrecisions,
+    ::testing::Values(PrecisionCase{Qiv3Enum::TIME_PRECISION_SEC, "      12", "    3723", "     +12",
+                                    " 1:02:03", "01:02:03_.4567", "99:99:99_.9999;_"},
+                      PrecisionCase{Qiv3Enum::TIME_PRECISION_DEC, "      12.3", "    3723.4", "     +12.3",
+                                    " 1:02:03.4", "01:02:03.4_567", "99:99:99.9_999;_"},
+                      PrecisionCase{Qiv3Enum::TIME_PRECISION_CEN, "      12.34", "    3723.45", "     +12.34",
+                                    " 1:02:03.45", "01:02:03.45_67", "99:99:99.99_99;_"},
+                      PrecisionCase{Qiv3Enum::TIME_PRECISION_MIL, "      12.345", "    3723.456", "     +12.345",
+                                    " 1:02:03.456", "01:02:03.456_7", "99:99:99.999_9;_"},
+                      PrecisionCase{Qiv3Enum::TIME_PRECISION_DMIL, "      12.3457", "    3723.4567",
+                                    "     +12.3457", " 1:02:03.4567", "01:02:03.4567 ", "99:99:99.9999 ;_"}));
+
 TEST_F(WithCoreContext, NetTimeFollowsTheRacesSecondsOnlySettingUnlessTold)
 {
     // The race's setting counts as long as the third argument is left empty; an explicit false
@@ -393,6 +454,8 @@
     Layouts, DashPlaceholders,
     ::testing::Values(DashCase{RUN + 2, false, false, "--:--:--.--"}, DashCase{RUN + 2, true, false, "--------.--"},
                       DashCase{CRONO + 2, false, false, "--:--:--.--_--"},
+                      DashCase{RUN + 1, false, false, "--:--:--.---"}, DashCase{RUN + 1, true, false, "--------.---"},
+                      DashCase{CRONO + 1, false, false, "--:--:--.---_-"}, DashCase{RUN + 5, false, false, "--:--:--"},
                       DashCase{RUN + 2 + Blanks3, false, false, "   --:--.--"},
                       DashCase{RUN + 2 + (2u << 8), false, false, "   --:--.--"},
                       DashCase{0, false, false, "--:--:--.----"}, DashCase{5, true, false, "--------"},
@@ -429,6 +492,8 @@
 INSTANTIATE_TEST_SUITE_P(Precisions, TimeMasks,
                          ::testing::Values(MaskCase{2, false, "99:99:99.99;_"}, MaskCase{5, false, "99:99:99;_"},
                                            MaskCase{0, false, "99:99:99.9999;_"},
+                                           MaskCase{1, false, "99:99:99.999;_"}, MaskCase{3, false, "99:99:99.9;_"},
+                                           MaskCase{1, true, "99999999.999;_"},
                                            MaskCase{2, true, "99999999.99;_"}));
 
 TEST_F(WithCoreContext, CronoAndPointMasks)
